The duplicate database tests say little about what happens to the tables outside a plain save. One case gives up a unit after a failed staged write and then checks nothing. A rollback that kept the unit's additions or left a staged file behind would therefore pass, and duplicates would be misjudged on the next toss. Please cover flush_dupes, including a failed write and a later undo. Also cover a discarded unit, the observer, publishing a unit, and dupe_publish on a staged file left behind. Existing checks must stay.

The comment at the head of the file sets its scope: fingerprints, and the tables on disk through is_dupe, undo_dupe, save_dupes and find_by_msgid. The interface in v_dupe.h promises more than that. flush_dupes writes changed tables and keeps them in memory, and a group of staging calls lets a unit of the toss be published or rolled back. Those promises deserve checks of their own, and the head comment has to name them afterwards.

The clearest gap is in TableThatCannotLeaveTheCacheInAUnitFailsTheCommit. It makes the write of A's table fail, expects dupe_stage_write to return false, calls dupe_stage_discard and dupe_stage_end, restores the cache budget and ends. Nothing asks what the discard did. The header says it forgets every changed table and removes the staged files of the unit, and that is the part a toss depends on after a failure.

A concrete input shows the difference. In that case message 1 goes into A and into B while staging is on. As it stands, the case passes even if A still remembers message 1 after the discard, or if a staged file stays on disk. With the new checks, neither the table file nor the staged file may exist for either area, and message 1 must come back from is_dupe as 0, meaning new. A leftover entry would give 1 and fail.

That case only covers a unit that failed, so I also want a unit that is given up while everything works. There are three moments at which this can happen: the additions are only in memory, dupe_stage_write has already put them in staged files, or a small cache budget has pushed the tables out to staged files along the way. These probably take different paths inside the database, so one table of cases runs all three.

In each round both areas start with message 1 stored, and the unit adds messages 2 and 3. Before the discard the unit must know message 2, so is_dupe gives 1, while the table file still holds only unique id 1. After the discard the file must still hold only 1, the staged file must be gone, and message 1 must still be a duplicate. The next round adds 2 and 3 again and expects 0 both times, which shows that the previous round was really forgotten. A last check after the loop does the same for the third round.

The existing staging cases pass a null observer to dupe_stage_begin in the regions I touch, so its contract needs a case as well. The header says the observer gets the name of a staged file before the file is first made. I record the names and also note whether the file already exists at that moment. The budget is 0, so the tables leave memory and return several times, and each name must still arrive exactly once.

The observer is a plain function pointer, so a lambda with captures does not convert to it. Static locals in the test body solve this without a file-level variable. They are reset at the start of the test, so a repeated run in one process does not see old names.

The same test then publishes the unit. A already has message 1 on disk and receives 2 and 3 in the unit; B receives only 2 and 3. After dupe_stage_write, A's file must still read as 1. After dupe_stage_publish, the files must read 1, 2, 3 and 2, 3, with no staged file left. In the existing sync test I add one check before its publish: neither A.vtb nor B.vtb may exist yet, because staging must not write over the table itself.

dupe_publish works on a single staged file by name and returns true when that file is already gone. This suits a run that ended between writing and renaming. I rebuild that state with ordinary files: save a table with one message, keep its bytes, save it again with two, rename the result to the staged name and put the old bytes back. This keeps staging state out of the test. Calling dupe_publish twice then pins down both the rename and the harmless repeat.

For flush_dupes the two halves of its promise need separate evidence. Reading the files back shows that they were written. Deleting them and asking again shows that the answers come from memory, because a reload would find no file and call message 1 new. After message 3 is added to A, a second flush must store 1 and 3 for A and must leave B's deleted file missing, since B has not changed.

The failing flush uses FailWritesAfter with 0, so the first counted write already fails. The call must return false, and the file from the earlier flush must still hold just message 1, because the table is written to a temporary and renamed afterwards. I do not check whether a later flush tries the table again: the header does not say, and a test should not invent a rule there.

The undo rule after a flush belongs in UndoTakesBackTheLastAdditionOnce, since the header says that earlier additions can no longer be taken back. I place it right after message 3 fills the three-entry table. A flush followed by undo_dupe must leave message 3 known. The table is still 1, 2, 3 at that point, so the wrap-around steps that follow keep their meaning and their expected values.

These cases repeat the same few operations, so the fixture gets small helpers: one that offers message n with unique id n, one that gives an area's staged name, and one that lists the unique ids in a table file. Comparing id lists gives a readable failure and fixes both the content and the order of entries. The last helper also checks the file size and the decode result, so a damaged file cannot pass for an empty table.

I considered comparing raw file bytes before and after a discard, but that would tie the tests to details that do not matter here, and a mismatch would say little. Decoding through decode_dupe_file asks the question the database itself cares about. The expectations come from the header's wording and from existing checks, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The duplicate database: fingerprints, and the tables on disk
-// through is_dupe, undo_dupe, save_dupes and find_by_msgid.
+// through is_dupe, undo_dupe, save_dupes, flush_dupes and find_by_msgid,
+// and the staged files of a unit, published or discarded.
 #include "vortel/base/v_dupe.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "\x01MSGID: 2:5020/1 %08x", n);
     return buf;
+  }
+  // is_dupe for message n, stored with the unique id n.
+  static int toss(const AREA* a, int n) {
+    return is_dupe(a, msg(n), msgid(n).c_str(), static_cast<uint32_t>(n));
+  }
+  static std::string staged_file(const AREA* a) { return dupe_staged_name(dupe_file_name(*a)); }
+  // The unique ids in the table file of `a`, in table order.
+  using uid_list = std::vector<uint32_t>;
+  static uid_list stored_uids(const AREA* a) {
+    std::vector<uint8_t> img = vt_test::read_bytes(dupe_file_name(*a));
+    EXPECT_EQ(img.size(), dupe_file_size(config.dupe_count)) << a->tag;
+    uid_list uids;
+    dupe_table t;
+    if (decode_dupe_file(img, config.dupe_count, &t) != mb::Status::kOk) {
+      ADD_FAILURE() << "no valid table file for " << a->tag;
+      return uids;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(t.count); ++i) uids.push_back(t.entries[i].uid);
+    return uids;
   }
   scratch_dir dir;
 };
@@ -266,12 +286,45 @@
 
   // After the table has wrapped, the entry put back stays counted.
   ASSERT_EQ(is_dupe(a, msg(3), msgid(3).c_str(), 0), 0);  // table: 1 2 3
+  ASSERT_TRUE(flush_dupes());
+  undo_dupe();  // nothing to take back after a flush either
+  EXPECT_EQ(toss(a, 3), 1);
   ASSERT_EQ(is_dupe(a, msg(4), msgid(4).c_str(), 0), 0);  // 4 over 1
   ASSERT_EQ(is_dupe(a, msg(5), msgid(5).c_str(), 0), 0);  // 5 over 2
   ASSERT_EQ(is_dupe(a, msg(6), msgid(6).c_str(), 0), 0);  // 6 over 3
   undo_dupe();                                            // 3 back
   EXPECT_EQ(is_dupe(a, msg(3), msgid(3).c_str(), 0), 1);
   EXPECT_EQ(is_dupe(a, msg(5), msgid(5).c_str(), 0), 1);
+}
+
+TEST_F(DupeDb, FlushWritesChangedTablesAndKeepsThemInMemory) {
+  AREA* a = add_area("A", AREA_TYPE_OWN);
+  AREA* b = add_area("B", AREA_TYPE_MSG);
+  ASSERT_EQ(toss(a, 1), 0);
+  ASSERT_EQ(toss(b, 2), 0);
+  ASSERT_TRUE(flush_dupes());
+  EXPECT_EQ(stored_uids(a), (uid_list{1}));
+  EXPECT_EQ(stored_uids(b), (uid_list{2}));
+  // The answers come from memory: the files are not read again.
+  for (AREA* t : {a, b}) ASSERT_TRUE(plat::remove_file(dupe_file_name(*t)).ok()) << t->tag;
+  EXPECT_EQ(toss(a, 1), 1);
+  EXPECT_EQ(toss(b, 2), 1);
+  ASSERT_EQ(toss(a, 3), 0);
+  ASSERT_TRUE(flush_dupes());
+  EXPECT_EQ(stored_uids(a), (uid_list{1, 3}));
+  EXPECT_FALSE(plat::exists(dupe_file_name(*b)));  // unchanged, so not written
+}
+
+TEST_F(DupeDb, FlushThatCannotWriteFailsAndLeavesTheOldFile) {
+  AREA* a = add_area("A", AREA_TYPE_OWN);
+  ASSERT_EQ(toss(a, 1), 0);
+  ASSERT_TRUE(flush_dupes());
+  ASSERT_EQ(toss(a, 2), 0);
+  {
+    plat::testing::FailWritesAfter full(0);
+    EXPECT_FALSE(flush_dupes());
+  }
+  EXPECT_EQ(stored_uids(a), (uid_list{1}));
 }
 
 TEST_F(DupeDb, LargerTableMakesTheOldFileShort) {
@@ -362,11 +415,96 @@
   ASSERT_TRUE(dupe_stage_write());
   EXPECT_EQ(syncs(), (std::vector<std::string>{dupe_staged_name(dir / "A.vtb"),
                                                dupe_staged_name(dir / "B.vtb")}));
+  for (AREA* a : areas) EXPECT_FALSE(plat::exists(dupe_file_name(*a))) << a->tag;
   ASSERT_TRUE(dupe_stage_publish());
   dupe_stage_end();
   set_dupe_cache_budget(4u << 20);
   save_dupes();
   for (AREA* a : areas) EXPECT_EQ(is_dupe(a, msg(2), msgid(2).c_str(), 0), 1) << a->tag;
+}
+
+TEST_F(DupeDb, DiscardedUnitLeavesTheTablesAsTheyWere) {
+  AREA* a = add_area("A", AREA_TYPE_OWN);
+  AREA* b = add_area("B", AREA_TYPE_MSG);
+  for (AREA* t : {a, b}) ASSERT_EQ(toss(t, 1), 0);
+  struct Case {
+    size_t budget;
+    bool written;
+  } cases[] = {
+      {4u << 20, false},  // the additions are in memory only
+      {4u << 20, true},   // the staged files are written
+      {0, false},         // the tables left memory into their staged files
+  };
+  for (const Case& c : cases) {
+    set_dupe_cache_budget(c.budget);
+    dupe_stage_begin(false, nullptr);  // writes what was added before the unit
+    for (int n = 2; n <= 3; ++n)
+      for (AREA* t : {a, b}) ASSERT_EQ(toss(t, n), 0) << t->tag << n;
+    if (c.written) {
+      ASSERT_TRUE(dupe_stage_write());
+    }
+    for (AREA* t : {a, b}) {
+      EXPECT_EQ(toss(t, 2), 1) << t->tag;
+      EXPECT_EQ(plat::exists(staged_file(t)), c.written || c.budget == 0) << t->tag;
+      EXPECT_EQ(stored_uids(t), (uid_list{1})) << t->tag;
+    }
+    dupe_stage_discard();
+    dupe_stage_end();
+    for (AREA* t : {a, b}) {
+      EXPECT_FALSE(plat::exists(staged_file(t))) << t->tag;
+      EXPECT_EQ(stored_uids(t), (uid_list{1})) << t->tag;
+      EXPECT_EQ(toss(t, 1), 1) << t->tag;
+    }
+  }
+  for (AREA* t : {a, b}) EXPECT_EQ(toss(t, 2), 0) << t->tag;  // new again
+  set_dupe_cache_budget(4u << 20);
+}
+
+TEST_F(DupeDb, UnitNamesItsStagedFilesBeforeMakingThemAndPublishesThem) {
+  static std::vector<std::string> named;  // the observer is a plain function
+  static bool too_late;
+  named.clear();
+  too_late = false;
+  set_dupe_cache_budget(0);  // the tables leave memory and come back
+  AREA* a = add_area("A", AREA_TYPE_OWN);
+  AREA* b = add_area("B", AREA_TYPE_MSG);
+  ASSERT_EQ(toss(a, 1), 0);
+  dupe_stage_begin(false, [](const std::string& staged) {
+    named.push_back(staged);
+    if (plat::exists(staged)) too_late = true;
+  });
+  for (int n = 2; n <= 3; ++n)
+    for (AREA* t : {a, b}) ASSERT_EQ(toss(t, n), 0) << t->tag << n;
+  ASSERT_TRUE(dupe_stage_write());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{staged_file(a), staged_file(b)}));
+  EXPECT_FALSE(too_late);
+  EXPECT_EQ(stored_uids(a), (uid_list{1}));
+  ASSERT_TRUE(dupe_stage_publish());
+  dupe_stage_end();
+  EXPECT_EQ(stored_uids(a), (uid_list{1, 2, 3}));
+  EXPECT_EQ(stored_uids(b), (uid_list{2, 3}));
+  for (AREA* t : {a, b}) EXPECT_FALSE(plat::exists(staged_file(t))) << t->tag;
+  set_dupe_cache_budget(4u << 20);
+}
+
+TEST_F(DupeDb, StagedFileLeftBehindIsPublishedByItsName) {
+  AREA* a = add_area("A", AREA_TYPE_OWN);
+  ASSERT_EQ(toss(a, 1), 0);
+  save_dupes();
+  const std::string old_table = vt_test::read_all(dupe_file_name(*a));
+  ASSERT_EQ(toss(a, 2), 0);
+  save_dupes();
+  // The files of a run that ended between writing and renaming.
+  ASSERT_TRUE(plat::rename_file(dupe_file_name(*a), staged_file(a)).ok());
+  vt_test::write_file(dupe_file_name(*a), old_table);
+  ASSERT_EQ(stored_uids(a), (uid_list{1}));
+  for (int time = 0; time < 2; ++time) {  // the second time it is already gone
+    EXPECT_TRUE(dupe_publish(staged_file(a))) << time;
+    EXPECT_FALSE(plat::exists(staged_file(a))) << time;
+    EXPECT_EQ(stored_uids(a), (uid_list{1, 2})) << time;
+  }
+  EXPECT_EQ(toss(a, 2), 1);
 }
 
 TEST_F(DupeDb, TableThatCannotLeaveTheCacheInAUnitFailsTheCommit) {
@@ -382,6 +520,12 @@
   EXPECT_FALSE(dupe_stage_write());
   dupe_stage_discard();
   dupe_stage_end();
+  // Nothing of the unit is left, on disk or in memory.
+  for (AREA* t : {a, b}) {
+    EXPECT_FALSE(plat::exists(dupe_file_name(*t))) << t->tag;
+    EXPECT_FALSE(plat::exists(staged_file(t))) << t->tag;
+    EXPECT_EQ(toss(t, 1), 0) << t->tag;
+  }
   set_dupe_cache_budget(4u << 20);
 }
 
